The test that a twin's state carries its own serial still passes when both monitors are left with the shared serial, so it would miss the very fault it is named for. It should fail in that situation. The serial cases should also cover outputs without an EDID whose names differ only after the eighth character, because the state keeps just eight bytes of a serial.

The loop over the twins builds a state for each output and compares the serial in it with `o.identity`, or with `ctm::IdentityOf(o)` when `o.identity` is empty. That expected value comes from the same fields the test is meant to judge. An empty `identity` on the second output is exactly what a broken `AssignIdentities` would leave behind, and the conditional quietly accepts it by falling back to the shared serial. Nothing in the loop compares one output's serial with the other's.

Take the two outputs with the serial text TWIN0003. If the second one were left without an identity, the present check would expect "TWIN0003" for both, both states would probably hold "TWIN0003", and the test would pass. With the new lines, `ASSERT_NE(outputs[1].identity, "")` stops the test at once. When the identities are assigned properly, the first state must hold the literal "TWIN0003" and the second must hold `outputs[1].identity`.

I also put each serial read from a state into a set and expect every insertion to succeed. The check on `identity` alone is not enough, because the state has only eight bytes for the serial, and two strings that differ as a whole could still be equal once they are stored. The set compares what the states really hold. I could call `IdentityOf` for the first output's expected value, but a literal does not depend on the code under test, so I prefer it. The way the field is read stays the same: eight bytes with an explicit length, then cut at the first NUL, since a serial of exactly eight characters has no terminator.

The eight-byte limit also matters before any state is built. `IdentityOf` falls back to the output name when there is no EDID serial and returns at most 8 bytes, so two different names can yield one serial. The existing case without an EDID uses the name "screen" on two screens; that name has six characters and is never cut. Outputs called "DisplayPort-0" and "DisplayPort-1" both come down to "DisplayP". An implementation that compared whole names would treat them as distinct and leave both with that serial, and the "screen" case could not reveal it. The new case expects "DisplayP" for the first output and a serial of its own for the second, marked by "" as in the neighbouring case. A third output, "HDMI-A-0", has exactly eight characters, so it must keep its full name even though it comes after a twin.

I keep the name-only outputs in the table of cases and leave the state test on monitors with an EDID. `BuildState` takes chromaticities and a name from the EDID, and what it does without one is a separate question that this test should not depend on. Only the expectations change here; the behaviour they describe is already what `AssignIdentities` promises, namely that the first output in order keeps the plain serial and a later one that would repeat it gets another.

@@ -69,6 +69,12 @@
         {"no EDID, one output name on two screens",
          {Output(0, 60, "screen", {}), Output(1, 90, "screen", {})},
          {"screen", ""}},
+        // Both long names are cut to the same eight bytes; the last one has just eight and, being
+        // no twin, keeps them all.
+        {"no EDID, output names that differ after the eighth byte",
+         {Output(0, 60, "DisplayPort-0", {}), Output(0, 61, "DisplayPort-1", {}),
+          Output(0, 62, "HDMI-A-0", {})},
+         {"DisplayP", "", "HDMI-A-0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,15 +122,24 @@
     // This has to come before BuildState, which sees one output at a time and cannot tell that
     // another has the same serial.
     ctm::AssignIdentities(outputs);
-    for (const auto& o : outputs) {
+    // Checked first, as two outputs left with the shared serial would otherwise agree with their
+    // states as well.
+    ASSERT_EQ(outputs[0].identity, "");
+    ASSERT_NE(outputs[1].identity, "");
+    const std::string expected[] = {"TWIN0003", outputs[1].identity};
+    std::set<std::string> held;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         auto state = std::make_unique<ctm::CtmState>();
         std::string error;
-        ASSERT_TRUE(ctm::BuildState(":0", o, *state, error)) << error;
+        ASSERT_TRUE(ctm::BuildState(":0", outputs[i], *state, error)) << error;
         // The length is given because a serial of eight characters, such as TWIN0003, leaves no
         // room for a terminator in the field. The c_str() below then cuts a shorter one at its
         // first NUL before comparing.
-        const std::string serial(reinterpret_cast<const char*>(state->model.identity), 8);
-        EXPECT_EQ(serial.c_str(), o.identity.empty() ? ctm::IdentityOf(o) : o.identity);
+        const std::string field(reinterpret_cast<const char*>(state->model.identity), 8);
+        const std::string serial = field.c_str();
+        EXPECT_EQ(serial, expected[i]);
+        // What the states hold must differ, not only what the outputs were given.
+        EXPECT_TRUE(held.insert(serial).second) << serial << " held twice";
     }
 }
 
